The Link dialog offers two lists, and a link code is only right if it selects the entry the user picked. The link code tests barely check those lists. The local list is not checked at all. The global list is tested with identical rows, so it does not show which rows are kept or which table belongs to which entry. Extend the tests to pin both lists' labels, tables and numbers. Also check that listed entries survive being written as a link and read back, and that a local link is matched by its listed number, including numbers with gaps.

The tests cover the path from a `LinkChoice` to a code and back to a `LinkPreset` quite well, but that path only helps the user if the entry number means the same thing in the list. `link_codes.h` declares `global_link_list` and `local_link_list` next to `link_code` and `link_preset`, because the dialog chooses from the former and writes with the latter. The opening comment mentions only the codes and the presets, and the list check that exists is about the limit of 26.

That check is weaker than it looks. It pushes thirty rows that are all `t.dbf` with field `F`, then expects `list[1]` to be `[2] F in t.dbf` and `paths` to have 26 elements. Suppose the limit dropped the first four rows instead of the last four. Element 1 would still read `[2] F in t.dbf` and the count would still be 26, so the test would pass while entry 2 pointed at the sixth table. The contents of `paths` are not compared with anything, so entries paired with the wrong tables would pass too.

I therefore want rows that can be told apart. A small helper that builds a LOOKUP setting of a given length, with `t1.dbf` and `F1` in row 1 and so on, makes each label and path identify its row. With thirty rows, element 1 must be `[2] F2 in t2.dbf` and element 25 must be `[26] F26 in t26.dbf`, with `t2.dbf` and `t26.dbf` at the same indexes of `paths`. In the faulty case above, element 1 would read `[2] F6 in t6.dbf` and the check would fail. The size checks stay, and the one on `paths` becomes an `ASSERT_EQ`, because the test now indexes into that vector.

The `paths` parameter of `global_link_list` defaults to a null pointer, while the existing check always passes a vector. A two-row setting read without `paths` covers that call form, and it also covers a list shorter than the limit. Comparing the whole vector there is better than comparing single elements, because an extra or missing entry then fails as well.

For the local list, the header is explicit: the first entry is `[0]` with the own file, followed by one entry per lookup row labelled with the row's number, and `paths` and `numbers` hold each entry's table and number. I choose the rows 2 and 7 on purpose. With consecutive numbers, a list that labelled entries by position would look right. With 2 and 7, the labels must be `[0] own.dbf`, `[2] a.dbf` and `[7] b.dbf`, and `numbers` must be 0, 2, 7. I use bare file names so that the test does not depend on whether a label shows a folder, which the header does not settle.

The same distinction matters when a link is read back. The present broken-link check uses local 7 against the numbers 0 and 1, which fails both a membership test and a plain comparison with the highest number. It cannot tell the two apart. With the numbers 0 and 5, `<3.1>` must give -1 and `<5.1>` must give 5, because the header describes a local preset as a listed number or -1. A comparison with the highest number would accept 3, and a comparison with the list's length would reject 5.

The global side deserves the matching boundary check. Letter C with two globals is already expected to be broken, so I add letter B with the same count, which must give 2. Together the two checks fix the boundary exactly. I do not check the record of a broken link, since the header does not say whether it is kept.

The table of written codes gets three more rows: global 1 without a record as `\XAroot\x`, global 26 with record 3 as `\XZ<3>root\x`, and local 12 with record 7 as `\X<12.7>root\x`. The first two cover the low end of the letters and the last letter followed by brackets, and the third is a two-digit local number. Local 12 has to be among the locals passed to `link_preset`, otherwise it would be read as broken, so that vector grows and the comment describing it changes too.

What remains is to join the lists to the codes. One test takes the size of the trimmed global list and the `numbers` of the local list, writes each entry with and without a record, and expects the preset to return the same entry and record. For global entry 26 and record 4, that means `Z` followed by `<4>` and back to 26. For local 0 without a record, it goes through the special `\X0` form. Deriving the range from the lists, rather than writing 26 again, ties the two halves together.

An alternative is to drive all this through the dialog itself, but these functions need neither a window nor the table fixture, so plain tests keep failures close to their cause. The additions name `std::pair` and use strings and vectors heavily, so I include those standard headers directly. Everything expected here follows from the comments in `link_codes.h` and from the existing checks, so no program code should have to change.

@@ -1,8 +1,13 @@
 // Link codes written by the Link dialog and read back: by the patterns the
-// link marks are parsed with, and as the dialog's presets.
+// link marks are parsed with, and as the dialog's presets. Also the two lists
+// the dialog chooses from, whose entries the codes name.
 #include "dbwin/link_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbwin_test_env.h"
 
@@ -11,7 +16,7 @@
 
 // Each choice is written with link_code and read back with link_preset. substr(2) drops the
 // leading backslash and X. The 26 is the size of the global list, so entry 26 still fits, and the
-// locals allow local entries 0 to 3.
+// locals allow local entries 0 to 3 and 12.
 TEST(LinkCodes, WrittenAndPresetAgain) {
   struct Case {
     LinkChoice choice;
@@ -23,8 +28,11 @@
       {{false, 3, 0}, "\\X<3>root\\x"},
       {{false, 0, 0}, "\\X0root\\x"},
       {{false, 0, 9}, "\\X<0.9>root\\x"},
+      {{true, 1, 0}, "\\XAroot\\x"},
+      {{true, 26, 3}, "\\XZ<3>root\\x"},
+      {{false, 12, 7}, "\\X<12.7>root\\x"},
   };
-  std::vector<int> locals{0, 1, 2, 3};
+  std::vector<int> locals{0, 1, 2, 3, 12};
   for (const Case& c : cases) {
     EXPECT_EQ(link_code(c.choice, "root"), c.written);
     LinkPreset p = link_preset(c.written.substr(2), true, 26, locals);
@@ -46,20 +54,74 @@
   EXPECT_EQ(link_preset("C<4>x\\x", true, 2, {0}).global.value_or(0), -1);
   EXPECT_EQ(link_preset("<7.1>x\\x", true, 2, {0, 1}).local.value_or(0), -1);
   EXPECT_EQ(link_preset("3x\\x", false, 5, {}).global.value_or(0), 3);
+  // The last global entry is still whole.
+  EXPECT_EQ(link_preset("B<4>x\\x", true, 2, {0}).global.value_or(0), 2);
+  // A local entry is looked up by its number: 5 is listed, 3 falls into the gap before it.
+  EXPECT_EQ(link_preset("<5.1>x\\x", true, 2, {0, 5}).local.value_or(0), 5);
+  EXPECT_EQ(link_preset("<3.1>x\\x", true, 2, {0, 5}).local.value_or(0), -1);
   // A text editor reads no local links.
   EXPECT_FALSE(link_preset("<1.1>x\\x", false, 5, {0, 1}).local.has_value());
 }
 
+// A LOOKUP setting of count rows, each with its own table and field: row 1 is {"t1.dbf", "F1"}.
+xb::Item lookup_setting(int count) {
+  std::vector<xb::Item> rows;
+  for (int i = 1; i <= count; ++i) {
+    std::string n = std::to_string(i);
+    rows.push_back(xb::Item::array({xb::Item::string("t" + n + ".dbf"), xb::Item::string("F" + n)}));
+  }
+  return xb::Item::array(rows);
+}
+
 TEST(LinkCodes, AtMostTwentySixGlobalEntries) {
-  std::vector<xb::Item> rows;
-  for (int i = 0; i < 30; ++i) rows.push_back(xb::Item::array({xb::Item::string("t.dbf"), xb::Item::string("F")}));
   std::vector<std::string> paths;
-  // Thirty rows go in and only 26 come out; the paths are trimmed to the same 26.
-  auto list = global_link_list(xb::Item::array(rows), &paths);
+  // Thirty rows go in and only the first 26 come out; the paths are trimmed to the same 26.
+  auto list = global_link_list(lookup_setting(30), &paths);
   ASSERT_EQ(list.size(), 26u);
+  ASSERT_EQ(paths.size(), 26u);
   // Element 1 is labelled [2], so the labels count from one.
-  EXPECT_EQ(list[1], "[2] F in t.dbf");
-  EXPECT_EQ(paths.size(), 26u);
+  EXPECT_EQ(list[1], "[2] F2 in t2.dbf");
+  EXPECT_EQ(paths[1], "t2.dbf");
+  EXPECT_EQ(list[25], "[26] F26 in t26.dbf");
+  EXPECT_EQ(paths[25], "t26.dbf");
+}
+
+TEST(LinkCodes, GlobalListWithoutPaths) {
+  EXPECT_EQ(global_link_list(lookup_setting(2)),
+            (std::vector<std::string>{"[1] F1 in t1.dbf", "[2] F2 in t2.dbf"}));
+}
+
+TEST(LinkCodes, LocalListHoldsTheOwnFileAndTheRows) {
+  // The labels show the numbers of the rows, not their positions.
+  const std::vector<std::pair<int, std::string>> rows{{2, "a.dbf"}, {7, "b.dbf"}};
+  std::vector<std::string> paths;
+  std::vector<int> numbers;
+  auto list = local_link_list("own.dbf", rows, &paths, &numbers);
+  EXPECT_EQ(list, (std::vector<std::string>{"[0] own.dbf", "[2] a.dbf", "[7] b.dbf"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"own.dbf", "a.dbf", "b.dbf"}));
+  EXPECT_EQ(numbers, (std::vector<int>{0, 2, 7}));
+}
+
+TEST(LinkCodes, ListedEntriesArePresetAgain) {
+  const int globals = static_cast<int>(global_link_list(lookup_setting(30)).size());
+  const std::vector<std::pair<int, std::string>> rows{{2, "a.dbf"}, {7, "b.dbf"}};
+  std::vector<std::string> paths;
+  std::vector<int> numbers;
+  local_link_list("own.dbf", rows, &paths, &numbers);
+  for (long record : {0L, 4L}) {
+    for (int entry = 1; entry <= globals; ++entry) {
+      std::string code = link_code({true, entry, record}, "root");
+      LinkPreset p = link_preset(code.substr(2), true, globals, numbers);
+      EXPECT_EQ(p.global.value_or(-9), entry) << code;
+      EXPECT_EQ(p.record, record) << code;
+    }
+    for (int number : numbers) {
+      std::string code = link_code({false, number, record}, "root");
+      LinkPreset p = link_preset(code.substr(2), true, globals, numbers);
+      EXPECT_EQ(p.local.value_or(-9), number) << code;
+      EXPECT_EQ(p.record, record) << code;
+    }
+  }
 }
 
 TEST(LinkCodes, StrippingKeepsTheTextAndOtherCodes) {
